The item-pair page lets a user build a circular reference. An Overlap item leaves only itself out of its list, so it can take as base or target another item that already refers back to it, directly or through further items. A Color Difference item checks for nothing of the kind. Such a pair has no meaningful result. The list should not offer items that lead back to the one being edited, and its caption should say how many were left out as circular. A circular choice already stored should be marked "circular" in its visible base or target label, so the user can replace it.

The page offers a list of diagram items and stores the chosen ones by static id. For an Overlap item, the constructor sets `filter.excludedId` to the item's own id, so the item cannot be its own base or target. That is the shortest possible loop, and it is the one loop the page prevents.

A longer loop is just as easy to make. Take a diagram with RGBW items 1 and 2, Overlap item 3 on 1 and 2, and Overlap item 4 with base 3 and target 2. When the page opens for item 3, the filter accepts the Overlap kind and excludes only id 3, so the rows are 1, 2 and 4. Choosing 4 as the base makes item 3 depend on item 4, which depends on item 3. The overlap of either one then needs the other to be known first.

The Color Difference constructor sets no exclusion, because Difference items are not among the kinds it offers. That is right for the item itself, but it says nothing about an item of an offered kind that takes its values from this one. The `MultiExtend` kind is probably the realistic case, since a Data Transformation item has a source item. Whether its own page accepts a Color Difference item as that source still has to be checked, but handling both sheets alike costs nothing.

The information needed is already in the model. Every plot item answers `ItemReferences()` with pointers to the fields that name other items, and an id below 1 names none. I prefer this to testing for Overlap items and reading `baseId` and `targetId`, because a chain can pass through other kinds. It also respects a detail of the Color Difference item: in one-item mode it reports only its reference id.

For the direction of the search, I could walk forward from each candidate and see whether it reaches the edited item, but that repeats the walk for every row. Instead `IdsLeadingBack` turns the references round once, from the id named to the item that names it, and collects everything reachable from the edited item's id. One pass over the diagram answers the question for all rows. An id is followed only the first time it is found, so a loop among other items cannot keep the search running.

The result includes the edited item itself, which suits the page: an item that names itself is circular too. Without a diagram, or for an own id below 1, the result is empty. An item with no valid id cannot be named by another, so there is nothing to leave out.

`FillRows` is the right place to apply this. The filter can exclude just one id, and the filter type belongs to the shared selection table, so I let `FillItemSelectList` do its work and then drop the rows whose items lead back. The remaining rows keep their order and their `itemIndex`. The base and target buttons therefore need nothing new, because they can choose only an item that has a row. `FillRows` reads the edited item's id from `filter.excludedId`, so the Color Difference constructor has to set it as well. That alone does not change its rows, since the item's own kind is not offered there.

An item that silently disappears from a list is puzzling, particularly to someone who can see it in the diagram. So the list caption gains a short count. For item 3 in the example, the rows become 1 and 2, and the caption is its usual text followed by " (1 circular not listed)". When nothing is left out, the caption is exactly the present one. The count takes only items of the offered kinds and skips the edited item, because a user does not expect to find either of those in the list.

Counting needs to know which kinds the page offers, and today each constructor spells them out in its own braces. I move them into `OfferedKinds`, which both constructors and the count use, so the count cannot drift away from the list. Storing the count in a member would save a small search when the state is read, but it would need a change to the class declaration, and I want to keep this inside the implementation.

Filtering the list does not help an item that is already in a loop, for example one read from a data file. If item 3 is stored with base 4 while item 4 has base 3, the label today reads "base= 4" and gives no sign of trouble. With the list filtered, 4 would also be missing from the rows, which makes the label more confusing still. The new label reads "base= 4 (circular)". The stored id is left alone, because repairing it is the user's decision. Once a base from the list is chosen, the mark goes from that label.

The target label gets the same treatment while it is shown. In stack mode it is hidden and the sample id is not used, so I keep its text as it is there, with the "Item= " prefix and the plain number. In that mode the base label stands for the stacked item, which is used, so it is marked when it leads back.

The words are literals rather than string-table entries. The label prefixes such as "base= " and "target= " are already literals in this code, so a short English mark beside them is consistent. The caption comes from the string table and will carry an English addition in a Japanese interface. I accept that for a rare notice, since new table entries belong to another part of the program.

Ordinary diagrams behave as before. An empty choice still gives just the prefix, and an id that no item has keeps its present label, because neither can be among the ids that lead back. The Qt page already applies the text that `State` returns, so the caption and the label marks need nothing there. The search runs again each time one of these texts is requested, which is cheap, as it is one pass over the items with ordered lookups.

Tests should pin the example from both ends. For item 3, the rows hold 1 and 2, and the caption ends in the count of one. For item 4, item 3 stays on offer, because item 3 does not refer to item 4. A chain of three Overlap items covers the indirect case, and a stored loop covers the mark with numbering by static id and by position. A loop between two unrelated items should leave the page's rows complete, and a Color Difference item in stack mode should show an unmarked hidden target label even when its unused sample id leads back.

@@ -1,5 +1,11 @@
 // The item-pair page of the Overlap and Color Difference sheets.
 #include "dialogs/item/OverlapAreaEditLogic.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "controls/DpiScaling.h"
 #include "core/StringTable.h"
@@ -27,6 +33,84 @@
 constexpr unsigned kButtonCaptionText = 374;
 constexpr unsigned kListCaptionText = 375;
 
+// The kinds that the page's list offers. An Overlap item may also take other Overlap items; a Color
+// Difference item may not.
+std::vector<ItemKind> OfferedKinds(bool differenceMode)
+{
+    if (differenceMode) {
+        return {ItemKind::Rgbw, ItemKind::Multipoint, ItemKind::RgbwExtend, ItemKind::MultiExtend};
+    }
+    return {ItemKind::Rgbw, ItemKind::Multipoint, ItemKind::Overlap, ItemKind::RgbwExtend,
+            ItemKind::MultiExtend};
+}
+
+// The static ids that lead back to the item with `ownId`: its own id and that of every item whose
+// references reach it, directly or through other items. Empty without a diagram or for an id below
+// 1, which names no item.
+std::set<int> IdsLeadingBack(const ChromaticityFigure* diagram, int ownId)
+{
+    std::set<int> found;
+    if (diagram == nullptr || ownId < 1) {
+        return found;
+    }
+    // The references turned round: from the id that is named to the item that names it.
+    std::multimap<int, int> namedBy;
+    for (const auto& item : diagram->items) {
+        if (!item) {
+            continue;
+        }
+        for (const int* reference : item->ItemReferences()) {
+            if (*reference >= 1) {
+                namedBy.emplace(*reference, item->staticId);
+            }
+        }
+    }
+    // An id is followed only when it is found for the first time, so the search ends in a loop too.
+    found.insert(ownId);
+    std::vector<int> open = {ownId};
+    while (!open.empty()) {
+        const int id = open.back();
+        open.pop_back();
+        const auto [first, last] = namedBy.equal_range(id);
+        for (auto it = first; it != last; ++it) {
+            if (found.insert(it->second).second) {
+                open.push_back(it->second);
+            }
+        }
+    }
+    return found;
+}
+
+// How many items of the offered kinds the list leaves out because they lead back to the item with
+// `ownId`; that item itself is not counted.
+int CircularCount(const ChromaticityFigure* diagram, int ownId, bool differenceMode)
+{
+    const std::set<int> leadingBack = IdsLeadingBack(diagram, ownId);
+    if (leadingBack.empty()) {
+        return 0;
+    }
+    const std::vector<ItemKind> kinds = OfferedKinds(differenceMode);
+    int count = 0;
+    for (const auto& item : diagram->items) {
+        if (item && item->staticId != ownId && leadingBack.count(item->staticId) != 0 &&
+            std::find(kinds.begin(), kinds.end(), item->GetKind()) != kinds.end()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The number of the chosen item `id` for its label, with a mark when that item leads back to the
+// item with `ownId`.
+std::string ChosenItemText(const ChromaticityFigure* diagram, bool numberByStaticId, int id, int ownId)
+{
+    std::string text = ItemNumberText(diagram, numberByStaticId, id);
+    if (IdsLeadingBack(diagram, ownId).count(id) != 0) {
+        text += " (circular)";
+    }
+    return text;
+}
+
 // Builds a state with only the check set; callers add the text or the enabling afterwards.
 PageControlState Checked(bool on)
 {
@@ -39,7 +123,7 @@
 
 // The page works on a copy, so the sheet's item changes only in WriteBack. The list offers Overlap
 // items too, but leaves out this item by its static id so that it cannot be chosen as its own base
-// or target.
+// or target; FillRows also leaves out the items that refer back to it.
 OverlapAreaEditLogic::OverlapAreaEditLogic(const Overlap_PlotData& item, const ItemSheetShared& shared)
     : ItemPageLogic(ItemPageKind::Overlap),
       overlap_(std::make_unique<Overlap_PlotData>()),
@@ -48,15 +132,15 @@
 {
     overlap_->CopyFrom(item);
     ItemSelectFilter filter;
-    filter.kinds = {ItemKind::Rgbw, ItemKind::Multipoint, ItemKind::Overlap, ItemKind::RgbwExtend,
-                    ItemKind::MultiExtend};
+    filter.kinds = OfferedKinds(DifferenceMode());
     filter.excludedId = item.staticId;
     filter.marks = true;
     FillRows(filter);
 }
 
-// A Color Difference item picks only from the four listed kinds. No exclusion is set, since
-// Difference items are not among those kinds.
+// A Color Difference item picks only from four kinds, and Difference items are not among them. Its
+// static id is still given as the exclusion, because FillRows looks for the items that refer back
+// to that id.
 OverlapAreaEditLogic::OverlapAreaEditLogic(const Difference_PlotData& item, const ItemSheetShared& shared)
     : ItemPageLogic(ItemPageKind::Overlap),
       difference_(std::make_unique<Difference_PlotData>()),
@@ -65,18 +149,27 @@
 {
     difference_->CopyFrom(item);
     ItemSelectFilter filter;
-    filter.kinds = {ItemKind::Rgbw, ItemKind::Multipoint, ItemKind::RgbwExtend, ItemKind::MultiExtend};
+    filter.kinds = OfferedKinds(DifferenceMode());
+    filter.excludedId = item.staticId;
     filter.marks = true;
     FillRows(filter);
 }
 
 // Without a diagram the list stays empty, so RowId answers -1 and the selection buttons change
-// nothing.
+// nothing. The filter can exclude a single id, so the rows of the items that lead back to that id
+// are taken out afterwards: choosing one of them would close a circle of references.
 void OverlapAreaEditLogic::FillRows(const ItemSelectFilter& filter)
 {
-    if (diagram_ != nullptr) {
-        rows_ = FillItemSelectList(diagram_->items, numberByStaticId_, filter);
-    }
+    if (diagram_ == nullptr) {
+        return;
+    }
+    rows_ = FillItemSelectList(diagram_->items, numberByStaticId_, filter);
+    const std::set<int> leadingBack = IdsLeadingBack(diagram_, filter.excludedId);
+    const auto isCircular = [this, &leadingBack](const ItemSelectRow& row) {
+        const auto& item = diagram_->items[static_cast<std::size_t>(row.itemIndex)];
+        return item && leadingBack.count(item->staticId) != 0;
+    };
+    rows_.erase(std::remove_if(rows_.begin(), rows_.end(), isCircular), rows_.end());
 }
 
 ColorPlotData& OverlapAreaEditLogic::Item()
@@ -187,8 +280,15 @@
         return Text(LoadResString(kItemCaptionText));
     case kButtonCaption:
         return Text(LoadResString(kButtonCaptionText));
-    case kListCaption:
-        return Text(LoadResString(kListCaptionText));
+    case kListCaption: {
+        PageControlState state = Text(LoadResString(kListCaptionText));
+        // The caption tells why an item of the diagram may be missing from the list.
+        const int circular = CircularCount(diagram_, item.staticId, DifferenceMode());
+        if (circular > 0) {
+            state.text += " (" + std::to_string(circular) + " circular not listed)";
+        }
+        return state;
+    }
     case kBaseButton:
         // The base button names the base area on an Overlap item, the stacked item in stack mode,
         // and the reference otherwise; the base label prefix below follows the same three cases.
@@ -200,12 +300,15 @@
     }
     case kBaseLabel: {
         const char* prefix = !difference_ ? "base= " : stack ? "Item= " : "ref.= ";
-        return Text(prefix + ItemNumberText(diagram_, numberByStaticId_, BaseId()));
+        // A stored choice may be circular although the list no longer offers it; the label marks it.
+        return Text(prefix + ChosenItemText(diagram_, numberByStaticId_, BaseId(), item.staticId));
     }
     case kTargetLabel: {
         PageControlState state = Shown(!stack);
-        // In stack mode the target label is hidden, yet it still gets the "Item= " prefix.
-        state.text = (stack ? "Item= " : "target= ") + ItemNumberText(diagram_, numberByStaticId_, TargetId());
+        // In stack mode the target label is hidden, yet it still gets the "Item= " prefix; the
+        // sample is not used then, so it is not marked as circular.
+        state.text = stack ? "Item= " + ItemNumberText(diagram_, numberByStaticId_, TargetId())
+                           : "target= " + ChosenItemText(diagram_, numberByStaticId_, TargetId(), item.staticId);
         return state;
     }
     case kStack: {
